When the summary file has no extension but one of its directories has a dot in its name, as in "run.1/summary" or "../summary", `sumBase` is cut inside the directory part. It should keep the whole name there, so that output names built from it stay beside the summary.

`setSummaryName` sets `sumBase` to everything before the last "." in `sumName`, and `rfind` searches the whole path for that dot. This works when the file name itself has an extension. When it has none, the search goes on into the directories and may find a dot there. With "sum" set to "run.1/summary", the last dot is the one in "run.1", so `sumBase` becomes "run" and both the rest of the directory and the file name are lost. "./summary" is worse, because the dot is the first character and `sumBase` is empty. The table of secondary shifts, whose name ends in "AdjCS.tab", is probably named from `sumBase`, so it would land outside the chosen directory or under a name unrelated to the summary.

The cause is that a dot counts as the start of an extension wherever it stands. I compare its position with that of the last path separator and cut the name when the dot comes after it. I accept both the slash and the backslash as separators, rather than relying on `pathSep`. That member is the separator between directory and file name for the database, it can be empty, and a summary path typed by the user need not use the same character. `std::filesystem::path` could also split the name, but it treats a backslash as a separator on Windows and not elsewhere, and it handles names that begin with a dot differently from the present cut.

With the new rule "run.1/summary" stays "run.1/summary", "./summary" stays "./summary", and "../summary", which gives "." today, stays "../summary". Names with an extension give the same result as before: "out/pred.tab" gives "out/pred", and "run.1/pred.tab" gives "run.1/pred". A plain "summary" is still kept whole. A file name that begins with its sole dot, such as "out/.pred", still gives "out/", because that dot follows the separator; I leave this case as it is.

The comment in `setSummaryName` has to say that the dot is sought in the file name, since it speaks of any dot today. A test should call `setArgs` with "sum" set to "run.1/summary", "../summary" and "run.1/pred.tab" and check `sumBase` each time, along with one backslash path such as "run.1\summary". It should also pass one of these names through "out", which is taken after "sum" and reaches the same cut.

@@ -50,6 +50,18 @@
     return "/";
   }
   return text.find('\\') != std::string::npos ? "\\" : "";
+}
+
+/// A file name up to the last "." of its last part; the whole name when that part has none.
+std::string withoutExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  const auto separator = name.find_last_of("/\\");
+  // A "." before the last separator belongs to a directory, as in "run.1/summary".
+  const bool inDirectory = separator != std::string::npos && dot < separator;
+  if (dot == std::string::npos || inDirectory) {
+    return name;
+  }
+  return name.substr(0, dot);
 }
 
 } // namespace
@@ -138,9 +150,9 @@
   sumName = "pred.tab";
   take(options, "sum", sumName);
   take(options, "out", sumName);
-  // When there is no ".", the whole name is kept: "out/pred.tab" gives "out/pred", and "summary"
-  // stays "summary".
-  sumBase = sumName.substr(0, sumName.rfind('.'));
+  // When the file name has no ".", the whole text is kept, whatever its directories are called:
+  // "out/pred.tab" gives "out/pred", while "summary" and "run.1/summary" stay as they are.
+  sumBase = withoutExtension(sumName);
 }
 
 void CITRANS::setTableNames(const Options& options) {
